The hit reaction tests claim that a blow punches the camera by the attacker's facing, yet they only notice that some shake is running. A punch thrown to the wrong side would go unnoticed. Add cases that pin the sideways sign for an attacker facing right and one facing left, with either fighter as the victim, and that show that the height and duration of the punch do not depend on facing.

EveryBlowPunchesTheCameraByTheAttackersFacing promises more in its name than its camera check delivers. After the blow it expects CameraShaking() to be true, and that helper only asks whether any tween runs on the camera's object, whatever started it. The attacker's facing is not part of that answer. If the reaction gave +1 for both facings, a blow from the right-hand side would push the camera the wrong way and the check would still pass.

Two public functions carry the rule, so I can test it without guessing. PunchSign() on the hit reaction is documented as +1 when the attacker, meaning the victim's opponent, faces right. CameraShake::Mirrored takes a punch and a sign, multiplies the sideways part by the sign and keeps the rest of the size and the duration. I want a small fixture helper that sets the attacker's facing, asks the victim's reaction for its sign and returns the mirrored punch. One case then compares both facings through that helper.

The alternative is to run a frame after a blow and read which way the camera has moved. That would cover the whole path, but the knock-back moves the victim, and a battle camera probably follows the fighters, so the offset could mix two movements. The early offset would also depend on the vibrato of the punch. Comparing values is exact and needs no frames. The price is that these cases check the sign and the mirroring, not the call that hands the result to the camera. The reaction probably joins the two in this way, but that still has to be checked in its source. The existing shake check stays as it is.

The numbers should make a mistake visible, so the case sets its own punch instead of relying on the hero's data, where a sideways size of 0 would hide a lost sign. With a size of 0.3 by 0.2 and a duration of 0.25 s, an attacker facing right must give 0.3 by 0.2, and one facing left must give -0.3 by 0.2, both for 0.25 s. Today CameraShaking() answers true for a running shake to either side, so it cannot tell 0.3 from -0.3. With the new case, a sign stuck at +1 fails on the sideways value, and a mirror that also flipped the height fails on the 0.2.

There is a second way to get this wrong: reading the victim's own facing instead of the opponent's. When the fighters face each other, the two readings are opposite, so a second case asks both reactions at once and then turns both fighters around. The facings are written directly and no frame runs before the checks, so no state gets a chance to turn a fighter back towards its opponent.

@@ -37,6 +37,12 @@
     }
     // Any running tween on the camera's object counts as a shake, whatever started it.
     bool CameraShaking() { return engine::Tweens::IsTweening(stage->Camera()->GetGameObject()); }
+    // The punch mirrored by the sign the victim's reaction gives while its attacker faces that way.
+    // The facing is set by hand, so no frame may run between this and the checks.
+    PunchShakeInfo PunchFrom(BaseCharacter* victim, bool attackerFacesRight, const PunchShakeInfo& punch) {
+        victim->_opponent->isFacingRight = attackerFacesRight;
+        return CameraShake::Mirrored(punch, victim->hittedState->PunchSign());
+    }
 };
 
 TEST_F(HitReactionTest, AGuardBlocksAComboBlowButNotASkillBlow) {
@@ -305,6 +311,34 @@
     EXPECT_TRUE(dead->source && dead->source->IsPlaying());
 }
 
+TEST_F(HitReactionTest, TheAttackersFacingTurnsOnlyTheSidewaysPartOfThePunch) {
+    PunchShakeInfo punch = Blow(enemy).cameraShakeHitted;
+    // Sizes of its own: a sideways part of 0 in the hero's data would hide a lost sign.
+    punch.directorShake.x = 0.3f;
+    punch.directorShake.y = 0.2f;
+    punch.durationShake = 0.25f;
+    const PunchShakeInfo right = PunchFrom(enemy, true, punch);
+    EXPECT_FLOAT_EQ(right.directorShake.x, 0.3f);
+    EXPECT_FLOAT_EQ(right.directorShake.y, 0.2f);
+    EXPECT_FLOAT_EQ(right.durationShake, 0.25f);
+    const PunchShakeInfo left = PunchFrom(enemy, false, punch);
+    EXPECT_FLOAT_EQ(left.directorShake.x, -0.3f);
+    EXPECT_FLOAT_EQ(left.directorShake.y, 0.2f);
+    EXPECT_FLOAT_EQ(left.durationShake, 0.25f);
+}
+
+TEST_F(HitReactionTest, ThePunchSignComesFromTheAttackerNotFromTheVictim) {
+    // Face to face, the two facings are opposite, so reading the victim's own would swap the signs.
+    player->isFacingRight = true;
+    enemy->isFacingRight = false;
+    EXPECT_FLOAT_EQ(enemy->hittedState->PunchSign(), 1.0f);
+    EXPECT_FLOAT_EQ(player->hittedState->PunchSign(), -1.0f);
+    player->isFacingRight = false;
+    enemy->isFacingRight = true;
+    EXPECT_FLOAT_EQ(enemy->hittedState->PunchSign(), -1.0f);
+    EXPECT_FLOAT_EQ(player->hittedState->PunchSign(), 1.0f);
+}
+
 TEST_F(HitReactionTest, EveryBlowPunchesTheCameraByTheAttackersFacing) {
     HitEvent blow = Blow(enemy);
     Hit(enemy, blow, 0.2f, false);
